On the perk choice screen, the label under each card's title is meant to name the perk's colour, but the screen never fills it in. Each card should name its own colour, so players needn't rely on pictures alone. Use the loaded text table, with Chinese names as fallback.

ShowSlot writes a card's title into biaoti and its description into miaoshu, then stops. The class also holds leixingText, one label per card, declared as the colour name under the title. ShowSlot never touches it, so the label keeps whatever text it was built with. A fixed text could not be right anyway, because the perks are drawn at random and a card's colour changes from one opening to the next.

ShowSlot is the right place to fill the label, since it already has the slot's perk and sets the card's other texts. The name should go through the same "UI" sheet lookup as the title and description. Looked cannot serve as it stands, because it always builds its key from a perk's id, and a colour name belongs to the kind rather than to one perk. I therefore split the lookup with its fallback into a small helper that takes a finished key. Looked keeps its key format and its fallback to the saved text, so titles and descriptions come out as before.

Take a card holding a lanse perk. Today its label is left alone; with the change it shows the table's text for leixing_lanse, or "蓝色" when there is no such row. A jinse perk gives "金色" in the same way. Any value other than hongse or lanse is named gold, which matches the red, blue, gold order that the pictures follow. A slot with no perk drawn holds a default CitiaoBean, whose kind is hongse, so it would be named red beside an empty title.

Whether the text table already has rows under the three leixing_ keys still has to be checked. Until it does, players in other languages see the Chinese names. A test should open the screen and compare each label with its perk's kind, once with a matching row loaded and once without. It should also cover a null label, which is skipped like the other two.

@@ -23,12 +23,23 @@
 
 PlayerSave& Record() { return PlayerDataManager::Instance().Data; }
 
+// The loaded text of sheet "UI" under the key, or the fallback when there is none.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+  if (auto* t = ReadTextConfig::_instance; t && t->HasText("UI", key)) return t->GetText("UI", key);
+  return fallback;
+}
+
 // The key is the perk's id and the field name, such as "PWUP002_biaoti"; when no such text is
 // loaded, the perk's own saved text is used.
 std::string Looked(const CitiaoBean& perk, const char* field, const SaveString& fallback) {
-  std::string key = perk.CitiaoId.value_or("") + "_" + field;
-  if (auto* t = ReadTextConfig::_instance; t && t->HasText("UI", key)) return t->GetText("UI", key);
-  return fallback.value_or("");
+  return TextOr(perk.CitiaoId.value_or("") + "_" + field, fallback.value_or(""));
+}
+
+// The colour's name for a card's label; as with the pictures, everything else counts as gold.
+std::string ColourName(CitiaoLeixing leixing) {
+  if (leixing == CitiaoLeixing::hongse) return TextOr("leixing_hongse", "红色");
+  if (leixing == CitiaoLeixing::lanse) return TextOr("leixing_lanse", "蓝色");
+  return TextOr("leixing_jinse", "金色");
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
   const CitiaoBean& perk = citiaoList[slot];
   if (biaoti[slot]) biaoti[slot]->text = Title(perk);
   if (miaoshu[slot]) miaoshu[slot]->text = Description(perk);
+  if (leixingText[slot]) leixingText[slot]->text = ColourName(perk.leixing);
 }
 
 void SwBuffManager::shengchengTu() {
